A KeyList node always owns its text: whatever a text-tagged cell points to goes to free when the node is cleared, removed or given another value. A caller holding a string literal, or text that outlives the list, must therefore have it copied for every entry. Let a caller mark a key or value cell as borrowed text by setting bit 0x100 on its text tag. A borrowed cell should still read as text, but the list must not free what it points to. Tags without that bit, 0x5e included, keep their present ownership. Callers need the rule written down.

A cell in a KeyListNode is a tag and a word, and the tag currently answers two questions at once: whether the word is text, and whether the list has to free it. is_text_tag compares the low six bits with KEYLIST_TAG_TEXT, and free_nodes, set_int, set_string and remove all use that answer, or the knowledge that a key is text, as permission to call free. There is no way to say that a cell is text but belongs to someone else.

That matters because the node fields are public and the tag is deliberately loose about its upper bits. A caller can already write value_tag and value directly, and key_text shows that such a cell reads as text as long as the low six bits are 30. What the caller cannot do is point the cell at a literal or at a string held in a longer-lived table, because the list frees it later. The only correct route is a heap copy per entry, even when the source text is constant.

The upper bits are the natural place for the missing information. The text test ignores them, so a marked cell keeps working for readers without any change to the reading side. I choose 0x100, which makes a borrowed text tag 0x11e, or 286 in decimal. The value fits in the int16_t tag, and it lies outside the low byte.

Staying out of the low byte is important. The tag 0x5e is already a recognised form of owned text, and its extra bit is 0x40. If I gave 0x40 the new meaning, a cell tagged 0x5e would stop being freed and its string would leak. With 0x100 the ownership test for 0x5e gives the same answer as today. I still have to check that no other code stores 0x100 in a tag for a purpose of its own, though that is improbable.

There are two alternatives in the code itself. One is to tag the text as KEYLIST_TAG_WORD, which the list does not free. But then key_text returns null for such a key, and get_string returns null for such a value by its documented contract, so the caller gets back a number and not text. The other is a new KeyList method that stores borrowed text. That would be pleasanter to call, but it needs a declaration in the header, and the tag bit gives the same ability through fields that callers can already write.

Six free calls are involved: two in free_nodes, one each in set_int and set_string, and two in remove. Adding a second condition to each would invite one of them to drift later. I prefer a single helper, release_cell, that takes the tag and the word and frees only owned text. In remove the key is currently freed with no tag test, which is correct while all text is owned, but that is exactly the spot where a borrowed key would be missed.

set_int and set_string also share a sequence: dispose of the old value, then write a tag and a word. I put that into replace_value. The new tag overwrites the old one completely, and this is needed for correctness. If 0x100 survived a set_string, the fresh heap copy would be taken for borrowed text and would leak. After either setter the tag is plain KEYLIST_TAG_WORD or KEYLIST_TAG_TEXT.

Take a node whose value_tag is 0x11e and whose value points at the literal "red". Today 0x11e & 0x3f is 30, so set_int with the value 7 passes the literal to free before storing 7, which is not valid for memory that malloc did not return. With the new code, 0x11e & 0x100 is nonzero, so release_cell does nothing, and the cell ends up with tag 3 and value 7. The literal is untouched.

Now take a heap string stored with tag 0x5e. The low six bits are again 30, and 0x5e & 0x100 is 0, so free_nodes and remove free it both before and after the change. The same holds for a plain tag of 30. A cell with tag 0 or 3 fails the text test in both versions, so pointer keys are still left alone. The struct commands key a list with add_pointer, and that use behaves as before.

One useful consequence concerns set_string when its value argument is the node's own borrowed text. The copy is made first, the borrowed text is then skipped by release_cell, and the cell is left holding an owned copy. So a caller can turn borrowed text into owned text with an ordinary call. If the copy fails, the function returns null before the cell changes, and the borrowed text stays in place.

The mark brings duties that the list cannot check. The caller has to keep the text alive and unchanged while the cell refers to it, and must not write over a cell that holds owned text, because that copy would be lost. A key made by calling add_pointer and then retagging the cell also misses the duplicate check on text keys. I write these rules down beside the KeyListNode functions, and I reword the comment in free_nodes, which speaks only of pointer keys as the unfreed case.

A test should mark a value as 0x11e over a character array and check that value_text returns the array's own address. It should then run set_int, set_string, remove and free_nodes on such nodes and confirm that the array is intact, with a heap-checking build to catch a wrong free. It should also check that value_tag equals KEYLIST_TAG_TEXT after set_string replaces borrowed text, and that a heap string under 0x5e is still released. A borrowed key deserves its own case in remove, since that path frees keys unconditionally today.

@@ -29,6 +29,32 @@
 bool is_text_tag(int16_t tag)
 {
     return (tag & 0x3f) == KEYLIST_TAG_TEXT;
+}
+
+// A caller sets this bit on a text tag to mark the cell as borrowed: it still reads as text, but the
+// list does not free it. The bit lies outside the low byte, so 0x5e goes on meaning owned text.
+const int16_t BORROWED_BIT = 0x100;
+
+// True for a text that the list has to free: tags 30 and 0x5e, but not 0x11e.
+bool is_owned_text_tag(int16_t tag)
+{
+    return is_text_tag(tag) && !(tag & BORROWED_BIT);
+}
+
+// Frees the text of a key or value cell if the list owns it; integers, pointers and borrowed texts
+// are left alone. The cell itself is not changed, so the caller overwrites it or frees the node.
+void release_cell(int16_t tag, container_word word)
+{
+    if (is_owned_text_tag(tag)) std::free(reinterpret_cast<char*>(word));
+}
+
+// Disposes of the old value and stores the new one. The tag is replaced as a whole: a borrowed mark
+// left over from the old value would make the list leak an owned copy stored after it.
+void replace_value(KeyListNode* node, int16_t tag, container_word word)
+{
+    release_cell(node->value_tag, node->value);
+    node->value_tag = tag;
+    node->value = word;
 }
 
 bool is_word_tag(int16_t tag)
@@ -176,6 +202,19 @@
 
 // ============================================================== KeyList ===
 
+// Who owns the text in a node: add_key and set_string store copies, which the list frees. A caller
+// whose text outlives the node can store it without a copy by writing the cell itself:
+//
+//     node->value_tag = KEYLIST_TAG_TEXT | 0x100;
+//     node->value = reinterpret_cast<container_word>(text);
+//
+// The cell must not hold an owned text at that moment, because the copy would be lost. The caller
+// keeps the borrowed text alive and unchanged until the cell gets another value or the node is
+// freed. set_string with the borrowed text itself as value turns it into an owned copy.
+//
+// A key can be borrowed too: add_pointer(text), then key_tag = KEYLIST_TAG_TEXT | 0x100. No check
+// for an equal text key is made on that way.
+
 const char* KeyListNode::key_text() const
 {
     return is_text_tag(key_tag) ? reinterpret_cast<const char*>(key) : nullptr;
@@ -198,10 +237,10 @@
     KeyListNode* node = head;
     while (node) {
         KeyListNode* next = node->next;
-        // A key from add_pointer is tagged WORD and is not freed: the list owns its text copies,
-        // not the objects that pointers refer to.
-        if (is_text_tag(node->key_tag)) std::free(reinterpret_cast<char*>(node->key));
-        if (is_text_tag(node->value_tag)) std::free(reinterpret_cast<char*>(node->value));
+        // The list owns its text copies only. A key from add_pointer is tagged WORD and is not
+        // freed, and neither is a text that the caller marked as borrowed.
+        release_cell(node->key_tag, node->key);
+        release_cell(node->value_tag, node->value);
         std::free(node);
         node = next;
     }
@@ -279,9 +318,7 @@
 {
     KeyListNode* node = add_key(key);
     if (!node) return nullptr;
-    if (is_text_tag(node->value_tag)) std::free(reinterpret_cast<char*>(node->value));
-    node->value_tag = KEYLIST_TAG_WORD;
-    node->value = value;
+    replace_value(node, KEYLIST_TAG_WORD, value);
     return node;
 }
 
@@ -296,9 +333,8 @@
     // Copying before the old text is freed lets value point at this node's own current value.
     char* copy = copy_text(value);
     if (!copy) return nullptr;
-    if (is_text_tag(node->value_tag)) std::free(reinterpret_cast<char*>(node->value));
-    node->value_tag = KEYLIST_TAG_TEXT;
-    node->value = reinterpret_cast<container_word>(copy);
+    // The copy belongs to the list even when the old value was borrowed.
+    replace_value(node, KEYLIST_TAG_TEXT, reinterpret_cast<container_word>(copy));
     return node;
 }
 
@@ -355,8 +391,9 @@
         // Removing the last node moves tail back to prev, which is null when the list becomes
         // empty; append_node relies on that.
         if (tail == node) tail = prev;
-        std::free(reinterpret_cast<char*>(node->key));
-        if (is_text_tag(node->value_tag)) std::free(reinterpret_cast<char*>(node->value));
+        // The key is known to be text here, but it may be borrowed, so its tag decides as well.
+        release_cell(node->key_tag, node->key);
+        release_cell(node->value_tag, node->value);
         std::free(node);
         count--;
         return 1;
